Index verification during table repair calls an index sound when its leaves cannot be relied on side by side. VerifyIndexPage holds each page only against its parent's entry. A page whose last keys reach past the next page's first key, wrong left or right sibling numbers, leaves at different depths, or an index root without a root page type all go unnoticed, so searches and steps can then miss rows in an index reported as good. VerifyIndexPage should answer false in these cases. What it rejects or raises today must stay as it is, and sound trees must still pass.

VerifyIndexPage today makes an empty Visited set and returns whatever VerifyPage says for level 1. VerifyPage receives a page number, the first key and the count that the parent's entry promises, the level, and the set of pages already met. Nothing in that parameter list tells a page who its neighbours are, so none of its checks is between a page and its neighbours.

The recursion shows the same limit. For each entry of an interior page it takes Child and Below, calls VerifyPage with Entry as the first key, and adds Below to Keys. The next entry's key, which should bound the child from above, never reaches the call. The documented contract matches this: readable pages with keys, a matching first key, record numbers in range, and children that agree with their entry's key and count.

A small tree shows what gets through. Suppose a root has entry 10 leading to leaf A with count 3 and entry 20 leading to leaf B with count 2. A holds 10, 15 and 25, and B holds 20 and 30. A starts with 10, is in order and has 3 keys; B starts with 20 and has 2. With an expected count of 5, VerifyIndexPage returns true today. Yet a search for 25 picks entry 20, goes to B and does not find the key.

Sibling numbers are a second gap. The tree's description says that the pages of one level are doubly linked, with 0 meaning none. If A is page 4 and B is page 5, and page 5 names page 9 as its left neighbour, keys and counts are still all correct and the result is true. A cursor stepping backwards from page 5 would probably land on page 9, because stepping between leaves is what these links are for.

Two more kinds of damage belong with these. One child of a page may be a leaf while the child beside it is an interior page, which cannot happen on a level of a sound tree. And the page that the index names as its root may carry a child page type. A descent from the root expects a root type there, so searches would probably raise the corrupt-index error on an index that verification has just accepted.

Apart from the root's page type, all of this is about pages that stand next to each other on one level, so I check it level by level. A helper, VerifyLevels, starts with the top page, visits its pages from left to right, collects their children in entry order, and goes on with those as the next level until it has passed the leaves. TLevelWalk remembers the previous page's number, its right link and its last key, along with whether the level consists of leaves.

For each further page, TLevelWalk::Take requires four things: the same kind as the first page, a previous right link that names this page, a left link that names the previous page, and a first key strictly above the previous last key. In the example, 25 compared with 20 is not below it, so the result becomes false. With the wrong link, LeftNumber is 9 where 4 is wanted, and the result is false again.

Comparing neighbours also saves me from passing an upper bound down the recursion. At the leaf level the pages come in tree order, and each one's last key must lie below the next one's first key. That covers neighbours under different parents too, where a bound taken from the direct parent alone would be missing for the last child. I use the tree's own comparer, so descending and locale-compared keys are judged by the order in which they are stored.

The obvious alternative is to carry this state through VerifyPage, since a depth-first walk also meets each level from left to right. That would change the parameters of a declared member, and it would mix the new failures with the old ones. A tree with both a bad link and a page met twice could then return false where it raises 8965 today. I prefer to leave VerifyPage's logic alone and run VerifyLevels only after it has returned true.

That order gives a simple guarantee: the only results that can change are ones that were true. It also keeps the new walk safe without a cycle check of its own. By the time it runs, VerifyPage has refused any page met twice and any path deeper than MaxIndexLevels, so the list of children must run out at the leaves.

The price is that each page of an accepted index is fetched a second time. Pages still in the cache cost little, while a large index probably has to read some again from disk. For a repair check I find that acceptable. Only one page is held at a time, and the lists of page numbers cover at most two levels, while Visited already holds every page of the subtree.

The outer ends of a level need some care. VerifyIndexPage accepts any subtree, and the first and last pages of an inner subtree rightly link to pages outside it. So a left link of 0 on the first page and a right link of 0 on the last are required only when PageNumber is the active index's root. The root page type is required under the same condition. Table repair passes a Root number with no first key and its record count, so I expect it to get the full set of checks there.

A tree made of a single leaf is the smallest case. Take has nothing to compare it with and only records its links, last key and kind. If it is the index root it must have a root type and both links 0, and then the walk ends because the level consists of leaves. An empty index has root 0, which never reaches the walk as long as VerifyPage keeps refusing page numbers below 1.

Tests should first pin down that trees made by inserting, by deleting until pages merge, and by a bulk build still verify as true at several depths, since the new checks rest on those operations keeping the links of every level. Then each kind of damage should be made by itself and give false: a last key moved past the next leaf's first key, a wrong left link, a wrong right link, a non-zero link at the outer end of a level, and a root with a child page type. An inner subtree checked by itself should still pass with its outer links set, and a child entry pointing back to a page already met should still raise 8965.

@@ -1,11 +1,13 @@
 // The active index, page fetches, searches and descents, and the repair
-// checks of the index tree. Insertion and deletion live in
+// checks of the index tree (each page against its parent, then the pages of
+// each level against each other). Insertion and deletion live in
 // index_tree_insert.cpp and index_tree_delete.cpp.
 #include "engine/cursor/index/index_tree.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/error_codes.h"
 #include "engine/foundation/os/prefetch.h"
@@ -685,6 +687,79 @@
 
 // ---- Repair checks ----
 
+namespace {
+
+// The pages of one level of a subtree, taken from left to right: each must
+// name the one before as its left neighbour and be named by it as the right
+// one, and its keys must go on above that page's last key. Either all of
+// them are leaves or none is.
+class TLevelWalk {
+ public:
+  TLevelWalk(const TDIRIDIKeyComparer& Comparer, Word KeySize) : FComparer(Comparer), FKeySize(KeySize) {}
+
+  // Takes the level's next page, one with keys; false when it does not
+  // follow the page taken before it.
+  bool Take(Integer Number, TDIRIDIPage& Page) {
+    const bool Leaf = IsLeafPageType(Page.PageType());
+    if (FNumber == 0) {
+      FFirstLeft = Page.LeftNumber();
+      FLeaves = Leaf;
+    } else if (Leaf != FLeaves || FRight != Number || Page.LeftNumber() != FNumber ||
+               FComparer.CompareKeys(FLastKey.data(), Page.GetKey(1), FKeySize) >= 0) {
+      return false;
+    }
+    const Byte* const LastKey = Page.GetKey(Page.NumberOfKeys());
+    FLastKey.assign(LastKey, LastKey + FKeySize);
+    FNumber = Number;
+    FRight = Page.RightNumber();
+    return true;
+  }
+
+  // True when the pages taken are leaves.
+  bool Leaves() const { return FLeaves; }
+  // True when no page is linked before the first one taken or after the
+  // last.
+  bool EndsFree() const { return FFirstLeft == 0 && FRight == 0; }
+
+ private:
+  const TDIRIDIKeyComparer& FComparer;
+  const Word FKeySize;
+  Integer FFirstLeft = 0;
+  bool FLeaves = false;
+  // The page taken last (0: none yet), its right neighbour and last key.
+  Integer FNumber = 0;
+  Integer FRight = 0;
+  std::vector<Byte> FLastKey;
+};
+
+// True when the pages of every level below and including Top follow each
+// other as TLevelWalk asks. The subtree must have passed VerifyPage: no
+// page is met twice in it, so the walk ends at its leaves. The outer links
+// of a level lead out of a subtree; only in the whole index must they be 0,
+// and its top must be a root page.
+bool VerifyLevels(TDIRIDIIndexTree& Tree, Integer Top) {
+  const bool WholeIndex = Top == Tree.GetRootPageNumber();
+  std::vector<Integer> Numbers{Top};
+  std::vector<Integer> Children;
+  for (;;) {
+    TLevelWalk Walk(Tree.Comparer(), Tree.KeySize());
+    for (const Integer Number : Numbers) {
+      TIndexPageRef Page = Tree.MustFetchPage(Number);
+      if (WholeIndex && Number == Top && !IsRootPageType(Page->PageType())) return false;
+      if (!Walk.Take(Number, *Page)) return false;
+      if (Walk.Leaves()) continue;
+      const Integer Count = Page->NumberOfKeys();
+      for (Integer K = 1; K <= Count; ++K) Children.push_back(Page->GetRecordNumber(K));
+    }
+    if (WholeIndex && !Walk.EndsFree()) return false;
+    if (Walk.Leaves()) return true;
+    Numbers.swap(Children);
+    Children.clear();
+  }
+}
+
+}  // namespace
+
 bool TDIRIDIIndexTree::KeyExistsForRecord(const Byte* Key, Integer RecordNumber) {
   TIndexPageRef Leaf;
   bool Found = false;
@@ -696,9 +771,14 @@
 
 bool TDIRIDIIndexTree::VerifyIndexPage(Integer PageNumber, const Byte* FirstKey, Integer ExpectedCount) {
   std::unordered_set<Integer> Visited;
-  return VerifyPage(PageNumber, FirstKey, ExpectedCount, 1, Visited);
-}
-
+  if (!VerifyPage(PageNumber, FirstKey, ExpectedCount, 1, Visited)) return false;
+  // Only a subtree whose pages are sound and met once each is walked again,
+  // level by level.
+  return VerifyLevels(*this, PageNumber);
+}
+
+// PageNumber and the pages below it, each against its parent's entry. How
+// the pages of one level follow each other is left to VerifyLevels.
 bool TDIRIDIIndexTree::VerifyPage(Integer PageNumber, const Byte* FirstKey, Integer ExpectedCount,
                                   Integer Level, std::unordered_set<Integer>& Visited) {
   if (Level > MaxIndexLevels || !Visited.insert(PageNumber).second) RaiseCorrupt();
@@ -737,6 +817,8 @@
       const Byte* Entry = Entries.data() + static_cast<size_t>(K) * EntrySize;
       const Integer Child = GetInt32LE(Entry + EntryNumberOffset(FKeySize));
       const Integer Below = GetInt32LE(Entry + EntryLowerCountOffset(FKeySize));
+      // The entry gives the child's first key and count; that the child ends
+      // below the next entry's key shows when its level is walked.
       if (!VerifyPage(Child, Entry, Below, Level + 1, Visited)) return false;
       Keys += Below;
     }
